The horse shop tests repeat the same searches by hand. Finding a grid or card child by its object name is spelled out in two places, the card name format is typed in two places, and three separate scans pick a horse out of the catalogue. One of those scans takes bare `true, false, 1` arguments that say nothing at the call. Have each kind of search written once, with calls that state which horse they want. The checks must stay as they are; the promotion test may use any normal horse above level 5.

The tests here keep asking two questions: which child of a transform has a given name, and which catalogue row fits a condition. Neither question has a single answer in the code. `Card` walks the grid's children and compares names, and the `preview` lambda in the winged horse test walks a card's children in the same way. `FirstRowWhere` scans the catalogue for a VIP or event row, while the promotion test and the winged horse test each run their own scan because `FirstRowWhere` cannot express their conditions.

The cause on the catalogue side is the signature of `FirstRowWhere`. It takes `bool vip, bool eventReward, int minVipLevel`, so it covers only those three fields. A condition on `LevelUnlocked` or on wings has no parameter to go in. The signature also reads badly at the call: `FirstRowWhere(true, false, 1)` means a VIP horse that is no event reward and asks for at least VIP level 1, but a reader has to go back to the declaration to learn that.

I make `FirstRowWhere` a template that takes a condition on a `HorseCurveData` row and returns the id of the first row it accepts, still in catalogue order. Its failure path stays: it records "no such row" and returns -1. I prefer this to adding more parameters, because a minimum player level and a wings flag would make each call longer and harder to read. A template also avoids wrapping the lambda in a `std::function`, which these short scans do not need.

Two tests want an event reward horse, so that condition gets its own small helper, `FirstEventReward`. Otherwise the same lambda would appear twice and I would be replacing one duplication with another. The VIP lock condition has one caller, so it stays at the call, where its three parts are now named by the row's own fields.

The present call for an event reward passes 0 as the minimum VIP level, which adds `VipLevelReq >= 0` to the condition. I read that as "any level" and leave it out. The two conditions differ only for an event row with a negative required level, and the catalogue probably has none. Even such a row would still be an event reward of the VIP grid, which is what both callers ask for.

For the children I add `ChildNamed`, which returns the first direct child with exactly the given name, or null. It returns a `GameObject` pointer rather than a component, because `Card` wants a `BuyHorsePanel` and the preview lookup wants a `UIButton`. It does not record a failure itself. A missing card is an error, but a missing preview button is the expected result at level 1, so only the caller can judge what null means.

`CardName` holds the "BuyHorsePanel(Clone) " prefix followed by the id. Today `Card` builds that string for its comparison, and the catalogue order test builds it again for its expected list. If the shop ever names its cards differently, one line changes instead of two. The order test still compares against literal expected text, since `CardName` does not read anything from the shop.

Take `Card(1)` as an example. The present loop compares each child's name with "BuyHorsePanel(Clone) 1" and returns the panel of the first equal one. The new code passes the same string to `ChildNamed`, which compares it in the same child order. The comparison is for the whole name in both cases, so a card named "BuyHorsePanel(Clone) 11" matches neither before nor after. When nothing matches, `ChildNamed` gives null and `Card` goes on to its existing failure and returns the first card of the grid.

The preview lambda becomes simpler as well. It has two returns now, and the second needs a `static_cast` on `nullptr` so that the deduced return types agree. With one conditional expression the type follows from `GetComponent<engine::ui::UIButton>()`, so the cast and the comment that explains it have no further purpose. At level 1 the card has no child named "FlyingHorsePreviewButton(Clone)", `ChildNamed` returns null, and the lambda still gives a null `UIButton*` for the `EXPECT_EQ` to compare. The lambda keeps calling `Card` each time, because a rebuild replaces the cards.

The promotion test is the one place where the chosen horse can differ. Its loop has no break, so it ends with the last normal horse whose `LevelUnlocked` is above 5, whereas `FirstRowWhere` stops at the first. If three normal rows in order asked for levels 4, 6 and 9, the present loop would pick the level 9 horse and the new call would pick the level 6 one. The test needs only a horse that level 5 leaves locked, and both qualify. A separate search for the last row would exist just to keep an arbitrary choice, so I do not add one.

Both `ASSERT_GE` checks on the found ids stay. `FirstRowWhere` already records a failure when no row fits, but it then returns -1, and the promotion test would go on to dereference the row of an id that the catalogue does not hold. The assertion is what ends the test at that point. The winged search keeps its existing order of choice, since its loop breaks at the first match, just as the helper returns at the first accepted row.

No new test is needed, because the existing ones exercise the helpers. The order test pins the card names, the card tests pin the lookup in both grids, and the preview test covers a child that is absent and, once the level is raised, one that is present. What deserves a check is that the whole group still passes, above all the promotion test with its possibly different horse. The lambdas take `const HorseCurveData&`, which works because they only read fields of the row.

@@ -32,6 +32,15 @@
         game.RunFor(0.2);
     }
     engine::Transform& Grid(bool vip) { return *(vip ? Shop().buyVipHorseGrid : Shop().buyHorseGrid).Get(); }
+    // The object name of a horse's card, which ends with the horse's id.
+    static std::string CardName(int horseID) { return "BuyHorsePanel(Clone) " + std::to_string(horseID); }
+    // The first direct child with exactly that name, or null. Whether a missing child is a failure
+    // is left to the caller.
+    static engine::GameObject* ChildNamed(engine::Transform& parent, const std::string& name) {
+        for (int i = 0; i < parent.childCount(); ++i)
+            if (parent.GetChild(i)->gameObject().name == name) return &parent.GetChild(i)->gameObject();
+        return nullptr;
+    }
     // The horse's catalogue row tells which grid to search, and the card is known by the id at the
     // end of its object name. If none matches, the failure is recorded and the grid's first card
     // is returned so that the caller still has a reference; this needs an id from the catalogue
@@ -39,9 +48,8 @@
     BuyHorsePanel& Card(int horseID) {
         const auto row = DifficultyCurves::FindHorseCurveData(horseID);
         engine::Transform& grid = Grid(row->VipHorse);
-        for (int i = 0; i < grid.childCount(); ++i)
-            if (grid.GetChild(i)->gameObject().name == "BuyHorsePanel(Clone) " + std::to_string(horseID))
-                return *grid.GetChild(i)->gameObject().GetComponent<BuyHorsePanel>();
+        if (engine::GameObject* card = ChildNamed(grid, CardName(horseID)))
+            return *card->GetComponent<BuyHorsePanel>();
         ADD_FAILURE() << "no card for horse " << horseID;
         return *grid.GetChild(0)->gameObject().GetComponent<BuyHorsePanel>();
     }
@@ -55,14 +63,19 @@
     // checks expect.
     static std::string Text(const engine::Ref<engine::ui::UILabel>& label) { return label ? label->text() : "?"; }
     void OfferGemUnlocks() { Protected().SetInt("OfferTest", 1); }
-    // Returns the id of the first fitting row in catalogue order. The VIP level is a lower bound,
-    // not an exact match: 1 skips the horses that ask for no VIP level. Without a fitting row the
-    // failure is recorded and -1 is returned.
-    int FirstRowWhere(bool vip, bool eventReward, int minVipLevel) {
+    // Returns the id of the first row in catalogue order that the condition accepts. The condition
+    // is called with a const HorseCurveData&. Without a fitting row the failure is recorded and -1
+    // is returned.
+    template <class Condition>
+    int FirstRowWhere(Condition accepts) {
         for (const auto& row : DifficultyCurves::HorseCurvesDataList())
-            if (row->VipHorse == vip && row->EventReward == eventReward && row->VipLevelReq >= minVipLevel) return row->HorseID;
+            if (accepts(*row)) return row->HorseID;
         ADD_FAILURE() << "no such row";
         return -1;
+    }
+    // The first event reward of the VIP grid, whatever VIP level it asks for.
+    int FirstEventReward() {
+        return FirstRowWhere([](const HorseCurveData& row) { return row.VipHorse && row.EventReward; });
     }
 };
 
@@ -90,7 +103,7 @@
     for (bool vip : {false, true}) {
         std::vector<std::string> expected;
         for (const auto& row : DifficultyCurves::HorseCurvesDataList())
-            if (row->VipHorse == vip) expected.push_back("BuyHorsePanel(Clone) " + std::to_string(row->HorseID));
+            if (row->VipHorse == vip) expected.push_back(CardName(row->HorseID));
         std::vector<std::string> names;
         for (int i = 0; i < Grid(vip).childCount(); ++i) names.push_back(Grid(vip).GetChild(i)->gameObject().name);
         EXPECT_EQ(names, expected);
@@ -147,11 +160,14 @@
         EXPECT_EQ(Text(levelLocked.gemUnlockCostLabel), c.gemButton ? "20" : "");
         EXPECT_EQ(levelLocked.GetComponent<engine::ui::UISprite>()->spriteName, "isolated_panel_violet");
 
-        BuyHorsePanel& vipLocked = Card(FirstRowWhere(true, false, 1));
+        // A VIP horse that asks for no VIP level would not be locked by it.
+        BuyHorsePanel& vipLocked = Card(FirstRowWhere([](const HorseCurveData& row) {
+            return row.VipHorse && !row.EventReward && row.VipLevelReq >= 1;
+        }));
         EXPECT_TRUE(Shows(vipLocked.vipLevelReqParent));
         EXPECT_FALSE(Shows(vipLocked.gemUnlockButton)) << "a VIP lock has no gem unlock";
 
-        BuyHorsePanel& eventReward = Card(FirstRowWhere(true, true, 0));
+        BuyHorsePanel& eventReward = Card(FirstEventReward());
         EXPECT_TRUE(Shows(eventReward.eventRewardLabel));
         EXPECT_FALSE(Shows(eventReward.buyButton));
         // An event reward is a VIP horse too, yet unlike a plain VIP lock it does offer the gem
@@ -167,12 +183,11 @@
     // Enough points to meet the level of all the VIP horses that are not event rewards, as the
     // loop at the end expects.
     Protected().SetInt("VipPoints", DifficultyCurves::VipLevelCurve[9]);
-    const int eventHorse = FirstRowWhere(true, true, 0);
-    int promoted = -1;
-    // The loop has no break, so it ends with the last normal horse above level 5, one that the
-    // player's level alone would leave locked.
-    for (const auto& row : DifficultyCurves::HorseCurvesDataList())
-        if (!row->VipHorse && row->LevelUnlocked > 5) promoted = row->HorseID;
+    const int eventHorse = FirstEventReward();
+    // A normal horse above level 5, one that the player's level alone would leave locked.
+    const int promoted = FirstRowWhere([](const HorseCurveData& row) {
+        return !row.VipHorse && row.LevelUnlocked > 5;
+    });
     ASSERT_GE(promoted, 0);
     DifficultyCurves::FindHorseCurveData(promoted)->SetPromoUnlocked(true);
     Load();
@@ -191,23 +206,15 @@
 // A winged normal horse's card gets the flying preview from level 2 on; its tap keeps the game
 // open and opens the video page.
 TEST_F(HorseShop, WingedNormalHorsesGetTheFlyingPreviewFromLevelTwo) {
-    int winged = -1;
-    for (const auto& row : DifficultyCurves::HorseCurvesDataList())
-        if (!row->VipHorse && BaseHorseDataContainer::Instance().GetBaseHorseData(row->HorseID).HasWings()) {
-            winged = row->HorseID;
-            break;
-        }
+    const int winged = FirstRowWhere([](const HorseCurveData& row) {
+        return !row.VipHorse && BaseHorseDataContainer::Instance().GetBaseHorseData(row.HorseID).HasWings();
+    });
     ASSERT_GE(winged, 0);
     // Looks the card up again at each call, since the reload and the rebuild replace it, and gives
     // null when the card has no preview button.
     const auto preview = [&] {
-        engine::Transform& card = Card(winged).transform();
-        for (int i = 0; i < card.childCount(); ++i)
-            if (card.GetChild(i)->gameObject().name == "FlyingHorsePreviewButton(Clone)")
-                return card.GetChild(i)->gameObject().GetComponent<engine::ui::UIButton>();
-        // The cast gives this return the same type as the one above, which a lambda with a deduced
-        // return type needs.
-        return static_cast<engine::ui::UIButton*>(nullptr);
+        engine::GameObject* button = ChildNamed(Card(winged).transform(), "FlyingHorsePreviewButton(Clone)");
+        return button ? button->GetComponent<engine::ui::UIButton>() : nullptr;
     };
     Load();
     Rebuild();
